The pre-spin-up writes the degree days, the mean temperature and the finished soil temperature stack, but not the values that link them. When a profile looks wrong, or the warning counts cells without a finite temperature at the top of the permafrost, a user cannot tell which cells are meant or why. Please have the pre-spin-up also write PreSpinUp_TTOP, PreSpinUp_ThawedConductivity, PreSpinUp_FrozenConductivity, PreSpinUp_nFactorFreezing, PreSpinUp_nFactorThawing and PreSpinUp_HeatFlux as grids. Cells for which no profile is calculated, and values that are not finite, should be nodata. The temperature profiles themselves must stay as they are.

FinishPreSpinUp turns the summed temperature record into one temperature profile per column. For each cell it fills a pre_spin_up::Climate, calls pre_spin_up::BuildProfile and receives a pre_spin_up::Profile named p. At the end it writes three of the sums, namely freezing degree days, thawing degree days and the annual mean, followed by Soil_Temperature_Stack. A user therefore gets the climate input and the final temperatures, with nothing in between.

The values in between exist, but only briefly. Profile carries the thawed and frozen conductivity and ttop, and of these the present code uses only ttop, in a single std::isfinite test. Climate carries the n-factors and the heat flux that were chosen for the cell. Both objects go out of scope at the end of the column iteration, so the information is calculated and then discarded. That is the whole cause of the gap.

The gap matters most for the cells that fail. When p.ttop is not finite, the code increments notFinite for the row and moves on, and the warning later gives a sum over the rows. The sum says how many cells kept their start profile, but not where they are. Nor does it say whether the conductivities, the n-factors or the heat flux are to blame, and a modeller needs exactly that to correct the input.

I want one grid for each value that the task names, since these can vary by cell and the written sums do not already show them. That gives TTOP, the two conductivities, the two n-factors and the heat flux from below. The n-factors probably come either from the model section or from the land use, and the heat flux from a grid or a default, so showing the value actually used is more helpful than pointing the user to several inputs. The conductivities of water and ice and the length of the record are the same for the whole run, so they need no grid.

A longer warning that lists the failing cells would be the obvious alternative. It would grow with the number of cells, each process would report only its own, and it would say nothing about a profile that is finite but implausible. Grids fit better, because the function already writes its sums as grids through WriteGatheredGrid and users can lay the new files over those.

The identifiers and the way to obtain each value belong together, so I describe each grid in one table entry holding a name and a small captureless lambda over Climate and Profile. An array of names with a parallel enum, as the sums use, would also work. With six values taken from two structs, however, I would need a second list of assignments that has to stay in the same order as the names. With the table, adding a value later means adding one entry.

I considered making these grids together with the sums in AccumulatePreSpinUp. They would then occupy memory and grid list entries during the whole pass over the temperature record, although nothing fills them before the end. The sums also start at 0 in valid cells, which would be a misleading start for a result. So I make them in FinishPreSpinUp, just before the columns are processed.

For ownership I append them to preSpinUpGrids_. The loop at the end of the function goes over that vector, skips the entries that are not owned and releases the rest, and OwnGrid has owned set to true by default. The new grids are thus freed and taken out of the grid list without a second release loop. The sums keep their positions because I only append, and the freezing, thawing and annual pointers are plain double** copies, which a reallocation of the vector does not disturb.

Every cell needs a defined value. At the start of each row I fill columns 1 to ncols of every new grid with nodata, and a cell is overwritten only after BuildProfile has run for it. A cell that fails ValidCell, or that the loop leaves for any other reason before the profile is built, therefore stays nodata. Doing this inside the existing row loop avoids another pass, and each row touches only its own memory, so the parallel rows do not interfere.

The values have to be stored before the std::isfinite test on p.ttop, since that branch ends with continue. Each value is checked separately, and only one that is not finite becomes nodata. Take a cell with a thawed conductivity of 1.1, a frozen conductivity of 1.9 and a ttop that is NaN. Today it adds 1 to the row's count and leaves no other trace. With the change it still adds 1 and keeps its profile, while PreSpinUp_TTOP is nodata there and the two conductivity grids show 1.1 and 1.9.

For an ordinary cell, suppose the freezing n-factor is 0.4, the thawing n-factor is 0.9, the heat flux is 0.06 and BuildProfile returns a ttop of -3.1. At present the new profile is copied into the stack and those four numbers are lost. Afterwards the same profile is copied, and the cell holds 0.4, 0.9, 0.06 and -3.1 in the matching grids. BuildProfile takes the climate by const reference, so what I store is what the calculation was given.

In a run with several processes the writing is probably collective, so each process must make the same calls in the same order. The loops over the new grids depend only on the constant table, never on what a process found in its cells, which guarantees that. I place the new writes after the three sums and before the stack, so the existing files keep their relative order.

Callers notice two things: six more output files, and six more grid list entries in use while FinishPreSpinUp runs. The entries are released before it returns. A run whose grid list is almost full would probably fail in NextEntry where it passes today, but the list has 999 usable entries, so I accept that. The PreSpinUp_ prefix makes a clash with an existing identifier unlikely. AccumulatePreSpinUp, which the application calls for the temperature record, does not change, and neither does its error 1040 when heat transfer is off.

A test should run a short record over a small grid with one ordinary cell, one invalid cell and one whose ttop is not finite. It should compare the six values of the ordinary cell with a direct call of BuildProfile, expect nodata in all six grids for the invalid cell, and expect nodata only for the non-finite values in the third. It should also check that Soil_Temperature_Stack equals the result of that direct call for the ordinary cell, and that the new identifiers are gone from the grid list once FinishPreSpinUp has returned.

@@ -2,7 +2,9 @@
 // application hands every step of the temperature record to AccumulatePreSpinUp, which sums the
 // daily means into freezing and thawing degree days and the step temperatures into the mean of the
 // record; FinishPreSpinUp builds every column's temperature profile from them (pre_spin_up kernels)
-// and keeps it as the start state of the time loop.
+// and keeps it as the start state of the time loop. Beside the sums it writes one grid for each
+// value of a cell that its profile was built from (kProfileGrids), so that a profile, or a cell
+// that got none, can be traced back to its input.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,6 +24,43 @@
 constexpr const char* kPreSpinUpGrids[] = {"FreezingDegreeDays", "thawingDegreeDays", "DailyTemperature",
                                            "AnnualTemperature"};
 enum PreSpinUpGrid { kFreezing, kThawing, kDaily, kAnnual };
+
+// A grid of one value that the profiles were built from: its identifier and where the value of a
+// cell comes from. FinishPreSpinUp makes, writes and releases these grids.
+struct ProfileGrid {
+  const char* identifier;
+  double (*value)(const pre_spin_up::Climate& climate, const pre_spin_up::Profile& p);
+};
+
+constexpr ProfileGrid kProfileGrids[] = {
+    // The temperature at the top of the permafrost, degrees Celsius.
+    {"PreSpinUp_TTOP",
+     [](const pre_spin_up::Climate&, const pre_spin_up::Profile& p) { return p.ttop; }},
+    // The conductivities of the thawed and of the frozen soil, W/(m K).
+    {"PreSpinUp_ThawedConductivity",
+     [](const pre_spin_up::Climate&, const pre_spin_up::Profile& p) { return p.thawedConductivity; }},
+    {"PreSpinUp_FrozenConductivity",
+     [](const pre_spin_up::Climate&, const pre_spin_up::Profile& p) { return p.frozenConductivity; }},
+    // The n-factors as the cell used them.
+    {"PreSpinUp_nFactorFreezing",
+     [](const pre_spin_up::Climate& climate, const pre_spin_up::Profile&) { return climate.nFreezing; }},
+    {"PreSpinUp_nFactorThawing",
+     [](const pre_spin_up::Climate& climate, const pre_spin_up::Profile&) { return climate.nThawing; }},
+    // The heat flux from below as the cell used it, W/m2.
+    {"PreSpinUp_HeatFlux",
+     [](const pre_spin_up::Climate& climate, const pre_spin_up::Profile&) { return climate.heatFlux; }},
+};
+
+// Stores the values of the column at row r and column c in grids, which has the order of
+// kProfileGrids. A value that is not finite becomes nodata; the others of the cell are kept, as
+// they show what led to it.
+void StoreProfileValues(const std::vector<double**>& grids, int32_t r, int32_t c,
+                        const pre_spin_up::Climate& climate, const pre_spin_up::Profile& p, double nodata) {
+  for (size_t i = 0; i < grids.size(); ++i) {
+    const double value = kProfileGrids[i].value(climate, p);
+    grids[i][r][c] = std::isfinite(value) ? value : nodata;
+  }
+}
 
 }  // namespace
 
@@ -107,9 +146,29 @@
   double** thawing = preSpinUpGrids_[kThawing].grid;
   double** annual = preSpinUpGrids_[kAnnual].grid;
   const double steps = static_cast<double>(preSpinUpStepCount);
-  // Cells whose TTOP is not a number keep their profile; they are counted per row.
+  // The grids of the values behind the profiles follow the sums in preSpinUpGrids_, so that the
+  // release at the end frees them as well.
+  const size_t firstProfileGrid = preSpinUpGrids_.size();
+  std::vector<double**> profileGrids;
+  for (const ProfileGrid& described : kProfileGrids) {
+    OwnGrid made;
+    made.first = firstRow;
+    made.last = lastRow;
+    made.index = NextEntry();
+    made.grid = matrix(firstRow, lastRow, 1, ncols, nrows);
+    RegisterGrid(made.index, described.identifier, made.grid, nullptr, 1, described.identifier, 0, firstRow,
+                 lastRow);
+    preSpinUpGrids_.push_back(made);
+    profileGrids.push_back(made.grid);
+  }
+  // Cells whose TTOP is not a number keep their profile; they are counted per row and are nodata in
+  // the grid of TTOP.
   std::vector<int64_t> notFinite(static_cast<size_t>(std::max(0, lastRow - firstRow + 1)), 0);
   ForEachRow(firstRow, lastRow, [&](int32_t r) {
+    // A cell stays nodata in these grids unless its profile is calculated below.
+    for (double** grid : profileGrids) {
+      for (int32_t c = 1; c <= ncols; ++c) grid[r][c] = nodata;
+    }
     std::vector<double> thickness(n + 1), thetaSat(n + 1), dry(n + 1), profile(n + 1);
     for (int32_t c = rowExtents[r].firstCol; c <= rowExtents[r].lastCol; ++c) {
       if (!ValidCell(r, c)) continue;
@@ -148,6 +207,8 @@
       double* levels = temperatures[r][c];
       std::copy(levels, levels + n + 1, profile.begin());
       const pre_spin_up::Profile p = pre_spin_up::BuildProfile(column, climate, profile.data());
+      // Before the test of TTOP: a cell that fails it shows its other values.
+      StoreProfileValues(profileGrids, r, c, climate, p, nodata);
       if (!std::isfinite(p.ttop)) {
         ++notFinite[static_cast<size_t>(r - firstRow)];
         continue;
@@ -166,6 +227,10 @@
   for (PreSpinUpGrid written : {kFreezing, kThawing, kAnnual}) {
     WriteGatheredGrid(kPreSpinUpGrids[written], preSpinUpGrids_[written].index, preSpinUpGrids_[written].grid);
   }
+  // Every process writes the same grids in the same order, whatever its cells hold.
+  for (size_t i = 0; i < profileGrids.size(); ++i) {
+    WriteGatheredGrid(kProfileGrids[i].identifier, preSpinUpGrids_[firstProfileGrid + i].index, profileGrids[i]);
+  }
   WriteGatheredStack("Soil_Temperature_Stack", Own("Soil_Temperature_Stack").index, temperatures, n);
 
   for (OwnGrid& sum : preSpinUpGrids_) {
